The Vector3 tests do not check linear interpolation at all, and they check spherical interpolation outside the range 0 to 1 only for a clamped fraction above 1. A mix-up between the clamped and unclamped forms would therefore go unnoticed. Please cover fractions below 0 and above 1 for Lerp, LerpUnclamped, Slerp and SlerpUnclamped, including vectors of different lengths for SlerpUnclamped.

Vector3 offers each interpolation in two forms. Lerp passes its fraction through Mathf::Clamp01 and hands the result to LerpUnclamped, and Slerp is paired with SlerpUnclamped in the same way by name. The two forms differ only when the fraction lies outside 0 to 1, so that range is where a test has to look. At present the one such check here is Slerp from Forward to Right with 3.0f, which must equal Right. It fixes the upper clamp and says nothing about a negative fraction or about SlerpUnclamped.

The gap is easy to show with a value. If SlerpUnclamped clamped its fraction by mistake, turning from Forward to Right with a fraction of 2 would stop at {1, 0, 0}, and the existing Slerp checks would still hold. The angle between the two is 90 degrees, so twice that is 180 degrees and the right answer is {0, 0, -1}. With the new case, the mistake fails at once. A fraction of -1 turns 90 degrees the other way and has to give {-1, 0, 0}.

Unit vectors cannot show whether the length is extrapolated too, because it stays 1 for any fraction. I therefore reuse the vectors of lengths 2 and 4 from the halfway check. At 1.5 the length is 2 + 2 * 1.5 = 5 and the turn is 135 degrees, which gives {-5 * kHalfSqrt2, 0, 5 * kHalfSqrt2}. These expectations come from the header's description, a turn by a fraction of the angle with a linear length. The body of SlerpUnclamped probably uses trigonometric functions, so I compare with ApproxEqual. I also use ApproxEqual for the clamped Slerp at -1, since the header promises no exact landing on the start vector.

For Lerp I put both forms in one table, so each row states the clamped and the unclamped result for the same fraction. Between {1, -2, 4} and {3, 2, 0} the difference is {2, 4, -4}. A fraction of 1.5 gives {3, 2, 0} clamped and {4, 4, -2} unclamped, while -0.5 gives {1, -2, 4} and {0, -4, 6}. The row at 0.25 expects {1.5, -1, 3} from both, which shows that they agree inside the range. All these numbers are exactly representable as floats, so EXPECT_EQ is justified and stricter than a tolerance. The three components change by different amounts or signs, so a swapped component would show as well.

I considered simply comparing Lerp with LerpUnclamped at a clamped fraction, but that would repeat the implementation and miss an error shared by both. Literal results are better. I leave opposite vectors out of the unclamped cases, because there the result also depends on the chosen turning axis, which is a separate question. Each loop prints the fraction on failure, so a broken row can be identified without a debugger.

@@ -34,6 +34,25 @@
   EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
   EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+}
+
+TEST(Vector3Lerp, OnlyTheUnclampedFormRunsPastTheEnds) {
+  struct Case {
+    float t;
+    Vector3 clamped, unclamped;
+  };
+  Vector3 a{1, -2, 4};
+  Vector3 b{3, 2, 0};
+  // Every value here is exact in a float, so the results can be compared with ==.
+  const Case cases[] = {
+      {0.25f, {1.5f, -1, 3}, {1.5f, -1, 3}},
+      {-0.5f, {1, -2, 4}, {0, -4, 6}},
+      {1.5f, {3, 2, 0}, {4, 4, -2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vector3::Lerp(a, b, c.t), c.clamped) << "t = " << c.t;
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, c.t), c.unclamped) << "t = " << c.t;
+  }
 }
 
 TEST(Vector3Angle, DegreesBetweenDirections) {
@@ -82,6 +101,27 @@
   EXPECT_TRUE(ApproxEqual(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), {3 * kHalfSqrt2, 0, 3 * kHalfSqrt2}));
   // The fraction is clamped to 1, so the end vector is returned exactly.
   EXPECT_EQ(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 3.0f), Vector3::Right());
+  // A negative fraction is clamped to 0, which leaves the start vector.
+  EXPECT_TRUE(ApproxEqual(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), -1.0f),
+                          Vector3::Forward()));
+}
+
+TEST(Vector3Slerp, UnclampedKeepsTurningPastTheEnds) {
+  struct Case {
+    Vector3 a, b;
+    float t;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, 2.0f, {0, 0, -1}},
+      {{0, 0, 1}, {1, 0, 0}, -1.0f, {-1, 0, 0}},
+      // The length runs on as well: 2 + (4 - 2) * 1.5 = 5, after a turn of 135 degrees.
+      {{2, 0, 0}, {0, 0, 4}, 1.5f, {-5 * kHalfSqrt2, 0, 5 * kHalfSqrt2}},
+  };
+  for (const Case& c : cases) {
+    Vector3 result = Vector3::SlerpUnclamped(c.a, c.b, c.t);
+    EXPECT_TRUE(ApproxEqual(result, c.expected)) << "t = " << c.t << " -> " << result;
+  }
 }
 
 TEST(Vector3Slerp, OppositeDirectionsTurnInTheFloor) {
